The self-update tests never take an update that arrives through the launcher window as far as an installation. They also do not say in which order, or on which thread, the notice and the installer start happen. The notice is a message box, so showing it from the check's own thread would be a real fault that passes unnoticed today. Please cover the window-driven path: one record fetches the package quietly, and the next one installs it on the window's thread. Please also cover that a foreign window, timer or message starts no check, and that the update's own timer leads to a single installation.

The fixture drives the updater in two ways. `Check()` calls `CheckNow(nullptr)` on the test's own thread and returns the result directly. `Announce` with a window goes through the timer and a check on a separate thread. Installation is asserted through the first way, where the caller and the thread that shows the notice are necessarily the same. That makes the more delicate route, in which a result has to travel back to the window, the one without an installation check.

The cause is partly in what the fixture can observe. `system_` is a `TestSystem`, which keeps notices and shell requests in two separate vectors. From those I can read that one notice and one request happened, but not which came first, and not which thread made either call. A notice shown by the worker thread would leave exactly the same records as one shown by the window's thread.

That difference matters because the updater promises it: a complete copy comes back to the launcher window's thread, which shows the notice and then starts the installer. A message box raised from another thread would have an owner window that belongs to a different thread, with the input and focus trouble this brings. The tests should hold the promise, not only the count.

I want a small recording extension local to these tests. `StepKeepingSystem` derives from `TestSystem`, overrides `RunShell` and `ShowNotice`, notes a step name together with `GetCurrentThreadId()`, and then forwards to the base class. The existing vectors keep filling as before, and `passShellRequestsOn` keeps deciding whether the real shell is reached. Changing the shared `TestSystem` would also work, but other service tests probably build on it and have no use for threads, so the narrower place is better.

One ordered vector of pairs is preferable to two extra thread members. It answers order, count and thread in a single comparison, and on a failure the test framework prints the actual sequence. `OneInstallHere()` builds the expected value: a "notice" step and an "installer" step, both carrying the identifier of the calling thread. Since the test creates the window and pumps its messages, that thread is the window's thread.

Take the direct check in the first case as an example. With a complete copy, the present assertions see `notices.size()` equal to 1 and one shell request. If the installer were started before the notice, both counts would still be 1 and the case would pass. With the steps compared as well, the recorded sequence would be installer then notice, which differs from the expected notice then installer, so the case would fail.

The window-driven case starts with no local copy. It announces a slow address with the package's checksum and waits until `RunningDownloads()` is 1. The slow server matters here, because `WaitUntil` polls roughly every 10 ms and a quick loopback transfer could begin and end between two looks. Once the download is over, `steps` must still be empty, since fetching a package is not yet a reason to tell the player anything.

The same record is then announced again. This time the check finds a copy of the right size and checksum, so the expected end is one shell request, no check still running, no download running and the two steps on this thread. I wait on `shellRequests` and not on `notices`, because the request is the later of the two. When `WaitUntil` sees it from the pumping thread, the handler that made it has already returned, so the remaining assertions need no further waiting.

The second new case is about which messages the updater claims. The window procedure in these tests, like the launcher's, passes its messages to `OnMessage` and relies on false for anything that is not the update's. I call `OnMessage` directly with a second window, then with the armed window and `kUpdateTimerId + 1`, which is 6401, and then with `WM_COMMAND` carrying the right identifier. Each must answer false, and `CheckRunning()` must stay false after all three. I leave out a stray `kUpdateCheckDoneMessage`, because its handling without a running check is not something I want to fix in a test.

Calling `OnMessage` directly keeps this part deterministic. A timer message is only delivered while the thread pumps, and nothing pumps between `Announce` and these calls, so the real timer cannot interfere. The genuine combination of window, `WM_TIMER` and `kUpdateTimerId` must then answer true, and `CheckRunning()` must be true immediately. It cannot fall back to false in between, because the result is taken on this thread and only once messages are handled.

This case also pins down that the timer is taken down when its message is handled. The real timer was armed with a delay of 2000 ms and has not fired yet. After the installation I pump for `kUpdateTimerDelayMs + 500`, that is 2500 ms. If the timer had survived, a second check would find the same complete copy and `steps` would grow from two entries to four. The comparison with `OneInstallHere()` catches that, at the price of a few seconds of test time.

One limit is worth knowing. `steps` has no lock, so if the product did call these overrides from a worker thread, the write could race with the test's read. Correct behaviour never writes there from another thread, and the base class's vectors have the same property, so I accept that rather than add a mutex. Neither new case sets `passShellRequestsOn`, so the generated package bytes are never handed to the real shell. The explicit includes for strings, pairs and vectors go in because the new types use them directly.

@@ -6,6 +6,9 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/UpdateRules.h"
 #include "services/win32/FileChecksum.h"
@@ -39,6 +42,25 @@
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HallWindowProc));
     return window;
 }
+
+// A visible step of an installation and the thread that took it.
+using InstallStep = std::pair<std::string, DWORD>;
+
+// The test system, which also keeps the installation's visible steps in their order, each with its
+// thread: the notice is a message box and belongs on the launcher window's thread.
+class StepKeepingSystem : public TestSystem {
+  public:
+    std::vector<InstallStep> steps;
+
+    bool RunShell(const services::ShellRequest& request) override {
+        steps.emplace_back("installer", GetCurrentThreadId());
+        return TestSystem::RunShell(request);
+    }
+    void ShowNotice(HWND owner, const wchar_t* text, const wchar_t* caption) override {
+        steps.emplace_back("notice", GetCurrentThreadId());
+        TestSystem::ShowNotice(owner, text, caption);
+    }
+};
 
 class SelfUpdaterTest : public ::testing::Test {
   protected:
@@ -59,6 +81,10 @@
         updater_.OnUpdateInfo(childproc::UpdateInfo{checksum, WidenAscii(address)}, hall);
     }
     UpdateCheck Check() { return updater_.CheckNow(nullptr); }
+    // The steps of exactly one installation, taken on the calling thread.
+    static std::vector<InstallStep> OneInstallHere() {
+        return {{"notice", GetCurrentThreadId()}, {"installer", GetCurrentThreadId()}};
+    }
     // A local copy left by an earlier run.
     void PutLocalCopy(const std::vector<uint8_t>& bytes) {
         services::UpdateFolder(system_);
@@ -89,7 +115,7 @@
         testservers::PackageBytes(kPackageSize, static_cast<uint32_t>(name_.size() * 7));
     ScratchFolder scratch_{WidenAscii(test_)};
     const std::wstring appData_ = scratch_.Sub(kProfileName);
-    TestSystem system_;
+    StepKeepingSystem system_;
     services::SelfUpdater updater_{system_};
 };
 
@@ -104,6 +130,7 @@
     system_.passShellRequestsOn = true;
     EXPECT_EQ(Check(), UpdateCheck::Installing);
     EXPECT_EQ(system_.notices.size(), 1u);
+    EXPECT_EQ(system_.steps, OneInstallHere());
     ASSERT_EQ(system_.shellRequests.size(), 1u);
     EXPECT_EQ(system_.shellRequests[0].show, SW_SHOW);
     // The record lies beside the copy, in the profile with the Chinese name: it ran from there.
@@ -148,6 +175,50 @@
     DestroyWindow(hall);
 }
 
+// The launcher window's way to an installation: the first record's check fetches the package and shows
+// nothing; the next record's check finds the copy complete and hands it back to the window's thread.
+TEST_F(SelfUpdaterTest, TheNextRecordInstallsTheFetchedCopyOnTheWindowThread) {
+    HWND hall = NewHallWindow();
+    ASSERT_NE(hall, nullptr);
+    const std::string address = testservers::FaultUrl("slow", name_);
+    const std::wstring checksum = Md5Text(package_);
+    Announce(address, checksum, hall);
+    ASSERT_TRUE(testsupport::WaitUntil(10000, [&] { return updater_.RunningDownloads() == 1; }));
+    ASSERT_TRUE(WaitForDownloads());
+    EXPECT_TRUE(system_.steps.empty()) << "a download alone is not an installation";
+
+    Announce(address, checksum, hall);
+    ASSERT_TRUE(testsupport::WaitUntil(10000, [&] { return !system_.shellRequests.empty(); }))
+        << "the complete copy was not installed";
+    EXPECT_FALSE(updater_.CheckRunning());
+    EXPECT_EQ(updater_.RunningDownloads(), 0u);
+    EXPECT_EQ(system_.steps, OneInstallHere());
+    DestroyWindow(hall);
+}
+
+// Another window, timer or message is not the update's; its own timer message starts the check and
+// takes the timer down, so that one record installs once.
+TEST_F(SelfUpdaterTest, OnlyTheUpdateTimerOfTheArmedWindowStartsACheck) {
+    HWND hall = NewHallWindow();
+    HWND other = NewHallWindow();
+    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(other, nullptr);
+    PutLocalCopy(package_);
+    Announce(testservers::NginxUrl(name_), Md5Text(package_), hall);
+    EXPECT_FALSE(updater_.OnMessage(other, WM_TIMER, services::kUpdateTimerId));
+    EXPECT_FALSE(updater_.OnMessage(hall, WM_TIMER, services::kUpdateTimerId + 1));
+    EXPECT_FALSE(updater_.OnMessage(hall, WM_COMMAND, services::kUpdateTimerId));
+    EXPECT_FALSE(updater_.CheckRunning());
+
+    EXPECT_TRUE(updater_.OnMessage(hall, WM_TIMER, services::kUpdateTimerId));
+    EXPECT_TRUE(updater_.CheckRunning());
+    ASSERT_TRUE(testsupport::WaitUntil(10000, [&] { return !system_.shellRequests.empty(); }));
+    testsupport::PumpMessagesFor(services::kUpdateTimerDelayMs + 500);
+    EXPECT_EQ(system_.steps, OneInstallHere()) << "the timer fired again after its check";
+    DestroyWindow(other);
+    DestroyWindow(hall);
+}
+
 // Servers that cut the connection, ignore the range asked for, or redirect: the copy still ends
 // identical to the package and is installed.
 TEST_F(SelfUpdaterTest, FaultyServersStillEndInAnIdenticalCopy) {
